The word-line fuzz target hands over one datagram per input, and the fake clock stands still throughout. The daemon's dial timer therefore never runs out, and no input can show what words do before and after that moment. We want an input to be able to ask for several reads, with a chosen pause after each, so that the timer can expire in between. The same texts must be checked along the way. A dial left by one input must not reach the next. Inputs that do not ask for this keep their present layout.

Today a run is one call. LLVMFuzzerTestOneInput takes its settings from data[0], passes everything from data + 1 to vopinfo_run_lines as one block, and then checks that scri_text, cid_number and prefix each hold a NUL. The header comment says that the record lives on the fake clock, and nothing between that call and the checks moves the clock.

That matters because part of this code depends on time. The main record has an app_dial_timer of 1,000 ms whose callback is app_dial_timeout, and app_dialing is set while a daemon's "D" dial is under way. Since no time passes during a run, the callback cannot fire. Whatever the word code does once the dial is over is reached only with app_dialing as the words themselves left it, never after a real expiry.

One datagram per input is the second half of the limit. Even if the clock moved after the call, no word could arrive afterwards in the same input. The interesting orders are a second dial word before the expiry, the same word after it, and other words on either side, so an input has to carry several reads with a pause after each.

I need a way to ask for this without disturbing the inputs that exist. The first byte has one free bit: the panel uses bits 0 and 1, dnd uses bit 2, audio uses bit 3, and rg_level is data[0] >> 5, which drops bit 4. So bit 4 selects the new layout, and an input with that bit clear still goes through the single call with the same pointer and length. A saved input that happens to have bit 4 set is read differently from now on. I accept that, because the bit had no meaning before and the fuzzer can find such inputs again.

In the new layout each read starts with two bytes, its length and its pause. A length byte reaches 255, which is just enough for the longest line of 254 characters and its line end. Lines that are too long, and are dropped whole, remain the business of the single-read layout, where the size is not bounded by one byte. A separator byte instead of a length would be simpler to mutate, but it would take one byte value away from the texts, and these readers should meet every value.

The pause counts in steps of 10 ms, so one byte covers 0 to 2,550 ms. That puts pauses on both sides of the 1,000 ms dial timer within easy reach of a mutation. I let the time pass with app_run_for, which runs the timers that fall due and leaves the clock exactly that much later. Calling app_dial_timeout directly would be shorter, but it would also fire when no dial had started the timer, which the real program does not do. Moving the clock alone with ptime_fake_advance_ms would run no callback at all.

Each read is copied into a vector of its own before it is handed on. If vopinfo_run_lines got a pointer into the middle of the input, a read past the end of the text would land in the next head and the sanitizers would say nothing. With a separate allocation of exactly the read's length, such an access leaves the block and is reported. A read of length 0 skips the call and is simply a pause, which also avoids passing the null pointer that an empty vector may return.

Take the bytes 0x10, 0x05, 0xC8 followed by "D123\n". Under the present lines bit 4 is ignored, and all seven bytes after the first go in as one text that begins with 0x05 and 0xC8. Under the new lines the five characters "D123\n" are one read, and then 200 steps, or 2,000 ms, pass. If that word starts the dial timer, as a "D" dial probably does, the timer expires inside this pause. With 0x14 in place of 0xC8 the pause is 200 ms, and a following read meets the dial still under way.

Once time can pass, state left over between inputs becomes a problem. A dial started by one input and not run out would fire during a pause of a later one, and a failure found there would not replay from its own bytes. I therefore stop app_dial_timer and clear app_dialing at the start of every input, in both layouts. The two belong together, because a set flag with a stopped timer would be a dial that never ends. Other fields of the record may still carry over as they do now, and I leave them alone.

The ends of the input need care. A length larger than what is left is cut to the rest, and a single trailing byte cannot form a head, so the loop stops there. Every round consumes at least the two head bytes, so the loop always ends.

The NUL checks move into a helper that tests the same three fields and aborts in the same way. It runs after each read and again after each pause, so a text spoiled by one read is caught before a later read can repair it, and one spoiled by the timer callback is caught as well. I do not add an assertion that app_dialing is 0 after a long pause, because I would first have to check that app_dial_timeout always clears it. Useful seeds would be two dial words with a short pause between them, the same pair with a long pause, and a length byte that exceeds the rest of the input.

@@ -1,8 +1,13 @@
 /*
  * vop_words_fuzz - the phone daemons' word lines as vopui's readers cut and run them.
- * Input: the bytes of one datagram (or FIFO read).  The main record lives in a private device
- * root on the fake clock, with an audio record whose operations do nothing, on a colour or a
- * text panel chosen by the run, and a state that takes every event and looks at its data.
+ * Input: one byte that sets up the run, then the bytes of one datagram (or FIFO read).  The
+ * first byte: bits 0 and 1 the panel, bit 2 dnd, bit 3 the audio record, bit 4 several reads,
+ * bits 5 to 7 the ring level.  With bit 4 set the rest is a row of reads, each led by two
+ * bytes: its length, and the pause after it in steps of PAUSE_STEP_MS, in which the dial timer
+ * may run out.
+ * The main record lives in a private device root on the fake clock, with an audio record whose
+ * operations do nothing, on a colour or a text panel chosen by the run, and a state that takes
+ * every event and looks at its data.
  * Invariants: nothing reads or writes past a buffer (the sanitizers watch); the record's texts
  * stay NUL-ended.
  */
@@ -14,6 +19,7 @@
 #include "vop/vopui.h"
 #include "cipher_fuzz_quiet.h"   /* every line is logged on standard error */
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,9 @@
 audio        sound;
 bool         ready;
 unsigned     runs;
+
+constexpr size_t READ_HEAD     = 2;    /* length and pause, one byte each */
+constexpr int    PAUSE_STEP_MS = 10;   /* 0 to 2,550 ms: both sides of the dial timer */
 
 int nop(audio *) { return 0; }
 int nop_i(audio *, int) { return 0; }
@@ -71,6 +81,36 @@
     ready = true;
 }
 
+void check_texts(void)
+{
+    if (!memchr(rec.scri_text, 0, sizeof rec.scri_text) ||
+        !memchr(rec.cid_number, 0, sizeof rec.cid_number) ||
+        !memchr(rec.prefix, 0, sizeof rec.prefix))
+        abort();
+}
+
+/* The input as several reads with time passing after each.  A length beyond the input is cut
+ * to what is left; a read of length 0 is a pause alone. */
+void run_reads(const uint8_t *at, size_t left)
+{
+    while (left >= READ_HEAD) {
+        size_t len = std::min<size_t>(at[0], left - READ_HEAD);
+        int    pause_ms = at[1] * PAUSE_STEP_MS;
+
+        at += READ_HEAD;
+        if (len > 0) {
+            /* a block of its own: the sanitizers then see an access past the read's end */
+            std::vector<char> text(at, at + len);
+            vopinfo_run_lines(&rec, text.data(), text.size());
+            check_texts();
+        }
+        app_run_for(pause_ms);
+        check_texts();
+        at += len;
+        left -= READ_HEAD + len;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +124,8 @@
     rec.owner.lcd_type = (data[0] & 1) ? 3 : (data[0] & 2) ? 1 : 0;
     rec.rg_level = data[0] >> 5;
     rec.dnd = (data[0] >> 2) & 1;
+    stop_timer(rec.app_dial_timer);       /* a dial of an earlier input must not end in this one */
+    rec.app_dialing = 0;
     if (data[0] & 8) {
         rec.owner.audio = &sound;
         audio_opened = 1;
@@ -93,10 +135,11 @@
     }
     rec.ui.state_table = every;
     rec.ui.state_name = "FUZZ";
-    vopinfo_run_lines(&rec, reinterpret_cast<const char *>(data + 1), size - 1);
-    if (!memchr(rec.scri_text, 0, sizeof rec.scri_text) ||
-        !memchr(rec.cid_number, 0, sizeof rec.cid_number) ||
-        !memchr(rec.prefix, 0, sizeof rec.prefix))
-        abort();
+    if (data[0] & 16) {
+        run_reads(data + 1, size - 1);
+    } else {
+        vopinfo_run_lines(&rec, reinterpret_cast<const char *>(data + 1), size - 1);
+        check_texts();
+    }
     return 0;
 }
